The drive database tests count the starts of the stand-in program and the summary copies it leaves, but never check that the two belong together when several uploads run. If a drive's program were handed another drive's summary, the tests would still pass. We want the recorded starts to show which summary each program read. The tests should confirm that running and waiting uploads each get their own, that a queue which was full takes uploads again after draining, and that hung programs make room for a waiting upload. The loader's starts must not share a summary file.

Besides the empty file that mktemp creates, the stand-in program leaves up to two files per start: an .args file with its arguments and, when it could read the summary, a .summary file. Recorded() reads only the .args files and returns a QList<QStringList>, so the summary text is missing from what a test gets back. A test that cares about the summary has to go to the calls folder itself.

The single-upload test does that with a QFile on the first entry that matches *.summary. This is sound while there is exactly one start, because the only summary must belong to the only argument list. With several starts the first entry in a folder of random names says nothing about which drive it came from, so the technique does not carry over to the queue test.

The queue test therefore checks quantities. It posts eight uploads, changes drive.Serial for each, and expects seven recorded starts and no summary file left at the end. The loader test is similar: it expects three starts and three .summary copies. Neither would notice a mix-up between a job's arguments and its file, although handing the right summary over with the right drive is the point of the upload.

Take a concrete mix-up: the start for S4 receives the summary made for S5, and the start for S5 receives the one made for S4. Both programs find a readable file and both finish, so Recorded().size() is still 7 and SummaryFilesLeft() can still be 0. The present checks accept that. If each summary names its serial, the map entry for S4 holds "<Report>S5</Report>" where "<Report>S4</Report>" is expected, and the comparison fails.

The information is already on disk, so the script can stay as it is. Each file name of a start is built from the same mktemp name, for example call.ab12cd.args and call.ab12cd.summary. Taking completeBaseName() of the first gives call.ab12cd, and appending .summary gives the second. Recorded() can then return a TRecordedStart with the arguments, the summary text and whether a summary was read at all.

I keep SummaryRead apart from the text because an empty summary and an unreadable one are different outcomes. The script copies the file only when it exists, so an absent .summary file means that the program found nothing at the path it was given. An empty QByteArray alone would blur the two. The single-upload test can then check both facts on the record and no longer needs its own QFile.

An alternative is to sort the starts by time and compare them with the order of the uploads. That would be fragile: up to four programs run side by side and may finish in any order, and the names are random. The serial is a better key, because the test chooses it and it reaches the program as the /Serial= argument. SummariesBySerial() builds a std::map from it, and a whole map can be compared with one EXPECT_EQ.

A map has one trap: two starts for the same serial would collapse into one entry. The helper therefore expects each emplace to insert, and it reports a serial that started twice. It also expects SummaryRead for every start. The check for seven starts in the queue test stays, so the count and the pairing are both pinned.

In the queue test the expected map holds S0 to S6. The queue limit there is 3 and four programs may run, which accounts for seven uploads, and the log check right after the count names S7 as the dropped one. Since the test reuses one drive record and overwrites its serial on each pass, the map also shows that a waiting upload keeps the values it was posted with. The private TJob of TDriveDatabase stores the argument list, which agrees with that.

What happens after an overflow also deserves a case. With QueueLimit at 1, five uploads A0 to A4 fill the four places and the queue, and a sixth is dropped. After Settle() a second round, B0 to B4, must be taken in the same way. The expected map has ten entries and no DROPPED. The event loop does not run between the posts of one round, so checking Queued() for 1 right after them does not depend on how quickly the programs finish.

The header of the database says that a program over its time limit is ended so that it gives its place back. To test this, all four places have to hang while a fifth upload works. The extra script text can decide by argument: a serial that begins with HANG sleeps for 30 seconds, and any other goes straight on. Four HANG uploads and one called WAITS then give four running and one queued.

The hung scripts never reach their final rename, so they leave no .args file and do not count as recorded starts. The expected map is therefore just WAITS with its own text, and no summary file may remain for any of the five. I set ProgramTimeout to 2000 ms there and not to a few hundred, because the same limit probably applies to WAITS as well, and a loaded machine needs some room to start a shell and run mktemp.

For the loader test I cannot choose the summary text, and I do not want to assert what the report's summary contains. What can be asserted is ownership: the IDriveUpload contract says that a summary file is written into SummaryFolder and then belongs to the upload, which removes it. Two uploads that shared a path would break that, since the first program to end would take the file away from the other. So each start must have read its file, the file must lie in the summary folder, and no path may appear twice. The count of three copies stays.

The other users of Recorded() that only ask for its size work with the new element type unchanged. The one test that compares the argument list switches to the Arguments member and keeps its exact expectation. I compare folders as QDir objects and not as strings, so a difference in how the path is spelled does not matter. The only new include is map, and the remaining calls come from Qt and the fixture.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace kvl {
 namespace {
@@ -42,6 +43,35 @@
            + QByteArray(extra) + "mv \"$f.tmp\" \"$f.args\"\n";
 }
 
+// One finished start of the stand-in program.
+struct TRecordedStart {
+    QStringList Arguments;
+    bool SummaryRead = false; // the file named by /SIFile= was there to read
+    QByteArray Summary;       // its text
+
+    // The value of the argument "/name=value"; empty when there is none.
+    QString Value(const QString &name) const
+    {
+        const QString opening = U("/") + name + U("=");
+        for (const QString &argument : Arguments)
+            if (argument.startsWith(opening))
+                return argument.mid(opening.size());
+        return QString();
+    }
+};
+
+// A summary text that tells which drive it was made for.
+QByteArray SummaryTextOf(const QString &serial) { return QByteArray("<Report>") + serial.toUtf8() + "</Report>"; }
+
+// What SummariesBySerial gives when exactly these drives were started, each with its own summary.
+std::map<QString, QByteArray> OwnSummaries(const QStringList &serials)
+{
+    std::map<QString, QByteArray> expected;
+    for (const QString &serial : serials)
+        expected.emplace(serial, SummaryTextOf(serial));
+    return expected;
+}
+
 // Each test gets its own data folder and program folder, and settings with the upload switched on.
 // It also gets a drive that passes every check (health 97, capacity 953869) and belongs to host
 // ws-alpha, so a test only has to change the one thing it is about.
@@ -106,22 +136,45 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return Database().Running() == 0 && Database().Queued() == 0;
     }
-    QList<QStringList> Recorded() const
-    {
-        QList<QStringList> calls;
+    // Uploads the drive under this serial, with a summary file that names the serial.
+    void UploadSerial(const QString &serial)
+    {
+        drive.Serial = serial;
+        Upload(U("NA"), Summary(SummaryTextOf(serial)));
+    }
+    QList<TRecordedStart> Recorded() const
+    {
+        QList<TRecordedStart> starts;
         QDir dir(Calls());
         // Only finished starts are counted: the .args name appears only after the script's last
         // step. The random mktemp suffix decides the name order, not the start order, so callers
-        // compare only counts or a single call.
+        // compare counts or a single start, or tell the starts apart by their arguments.
         for (const QString &name : dir.entryList({U("*.args")}, QDir::Files, QDir::Name)) {
             QFile file(dir.filePath(name));
             EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-            QStringList arguments = QString::fromUtf8(file.readAll()).split(QChar(0));
+            TRecordedStart start;
+            start.Arguments = QString::fromUtf8(file.readAll()).split(QChar(0));
             // Every argument is followed by a NUL, so split leaves one empty element at the end.
-            arguments.removeLast(); // after the last NUL
-            calls.append(arguments);
+            start.Arguments.removeLast(); // after the last NUL
+            // Both files of a start carry the same mktemp name before their last suffix.
+            QFile summary(dir.filePath(QFileInfo(name).completeBaseName() + U(".summary")));
+            start.SummaryRead = summary.open(QIODevice::ReadOnly);
+            if (start.SummaryRead)
+                start.Summary = summary.readAll();
+            starts.append(start);
         }
-        return calls;
+        return starts;
+    }
+    // The summary text each start read, by the serial it was given.
+    std::map<QString, QByteArray> SummariesBySerial() const
+    {
+        std::map<QString, QByteArray> texts;
+        for (const TRecordedStart &start : Recorded()) {
+            const QString serial = start.Value(U("Serial"));
+            EXPECT_TRUE(start.SummaryRead) << serial.toStdString();
+            EXPECT_TRUE(texts.emplace(serial, start.Summary).second) << serial.toStdString() << " started twice";
+        }
+        return texts;
     }
     // Counts every file in the summary folder, whatever its name.
     int SummaryFilesLeft() const { return int(QDir(SummaryFolder()).entryList(QDir::Files).size()); }
@@ -199,14 +252,13 @@
         U("/Smart=1,Raw Read Error Rate,51,200,200,OK,0#13#5,Reallocated,140,100,100,OK,0"),
         U("/SIFile=") + summary,
     };
-    const QList<QStringList> calls = Recorded();
-    ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls.first(), expected);
+    const QList<TRecordedStart> starts = Recorded();
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_EQ(starts.first().Arguments, expected);
 
     // The program read its summary file; once it ended the file is gone.
-    QFile read(QDir(Calls()).filePath(QDir(Calls()).entryList({U("*.summary")}).value(0)));
-    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-    EXPECT_EQ(read.readAll(), QByteArray("<Report>summary</Report>"));
+    EXPECT_TRUE(starts.first().SummaryRead);
+    EXPECT_EQ(starts.first().Summary, QByteArray("<Report>summary</Report>"));
     // The summary file was there while the program ran (it was copied) and is deleted after the
     // program ended.
     EXPECT_FALSE(QFile::exists(summary));
@@ -288,8 +340,7 @@
     InstallProgram(U("KorvanelDB.exe"), "sleep 0.3\n");
     Database().QueueLimit = 3;
     for (int i = 0; i < 8; ++i) {
-        drive.Serial = U("S%1").arg(i);
-        Upload();
+        UploadSerial(U("S%1").arg(i));
     }
     EXPECT_EQ(Database().Running(), TDriveDatabase::MaxRunning);
     EXPECT_EQ(Database().Queued(), 3);
@@ -298,6 +349,8 @@
     // The peak never went above MaxRunning while the queue drained into the free slots.
     EXPECT_EQ(Database().PeakRunning(), TDriveDatabase::MaxRunning);
     EXPECT_EQ(Recorded().size(), 7);
+    // The drive record changed while uploads waited; each still ran with its own serial and summary.
+    EXPECT_EQ(SummariesBySerial(), OwnSummaries({U("S0"), U("S1"), U("S2"), U("S3"), U("S4"), U("S5"), U("S6")}));
     EXPECT_EQ(SummaryFilesLeft(), 0);
     bool logged = false;
     QFile log(data.File(QString::fromLatin1(kDefaultLogFile)));
@@ -317,6 +370,44 @@
     EXPECT_EQ(Database().Running(), 1);
     ASSERT_TRUE(Settle(10000));
     EXPECT_FALSE(QFile::exists(summary));
+}
+
+// Every place is taken by a program that hangs. Once those are ended, the upload that waited must
+// run with its own summary. The hung scripts never reach their last step, so they are not recorded.
+TEST_F(DriveDatabaseTest, ProgramsThatHangMakeRoomForTheUploadThatWaits)
+{
+    InstallProgram(U("KorvanelDB.exe"), "case \"$*\" in */Serial=HANG*) sleep 30;; esac\n");
+    // Long enough for the program that does not hang to finish on a busy machine.
+    Database().ProgramTimeout = 2000;
+    for (int i = 0; i < TDriveDatabase::MaxRunning; ++i)
+        UploadSerial(U("HANG%1").arg(i));
+    UploadSerial(U("WAITS"));
+    EXPECT_EQ(Database().Running(), TDriveDatabase::MaxRunning);
+    EXPECT_EQ(Database().Queued(), 1);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(SummariesBySerial(), OwnSummaries({U("WAITS")}));
+    EXPECT_EQ(SummaryFilesLeft(), 0);
+}
+
+// Each round fills the running places and the one waiting place. The upload dropped in between
+// must not keep the second round from being taken.
+TEST_F(DriveDatabaseTest, AQueueThatWasFullTakesUploadsAgainOnceDrained)
+{
+    InstallProgram(U("KorvanelDB.exe"), "sleep 0.3\n");
+    Database().QueueLimit = 1;
+    QStringList taken;
+    for (const char *round : {"A%1", "B%1"}) {
+        for (int i = 0; i <= TDriveDatabase::MaxRunning; ++i) {
+            taken.append(U(round).arg(i));
+            UploadSerial(taken.last());
+        }
+        EXPECT_EQ(Database().Queued(), 1) << round;
+        UploadSerial(U("DROPPED"));
+        EXPECT_EQ(Database().Queued(), 1) << round;
+        ASSERT_TRUE(Settle()) << round;
+    }
+    EXPECT_EQ(SummariesBySerial(), OwnSummaries(taken));
+    EXPECT_EQ(SummaryFilesLeft(), 0);
 }
 
 TEST_F(DriveDatabaseTest, ClosingRemovesWaitingSummariesAndStartUpRemovesStaleOnes)
@@ -365,6 +456,15 @@
     // and all of them were deleted afterwards.
     EXPECT_EQ(Recorded().size(), 3);
     EXPECT_EQ(QDir(Calls()).entryList({U("*.summary")}).size(), 3);
+    // An upload removes its summary file, so no two drives may be given the same one.
+    QStringList files;
+    for (const TRecordedStart &start : Recorded()) {
+        const QString file = start.Value(U("SIFile"));
+        EXPECT_TRUE(start.SummaryRead) << file.toStdString();
+        EXPECT_TRUE(QDir(QFileInfo(file).path()) == QDir(SummaryFolder())) << file.toStdString();
+        EXPECT_FALSE(files.contains(file)) << file.toStdString() << " was given to two drives";
+        files.append(file);
+    }
     EXPECT_EQ(SummaryFilesLeft(), 0);
 }
 
